Class descriptions can carry names and vendors outside ASCII, but the factory does not treat the text as UTF-8. `getClassInfoUnicode` widens it as ASCII, so a host that asks for the Unicode form of "Café" gets a garbled name. `getClassInfo` can also cut a multi-byte character in half when a text fills its field. We want registered text read as UTF-8: correct UTF-16 from the Unicode query, with U+FFFD for bytes that cannot be decoded, and no character split to fit a field in either query. ASCII descriptions and `getClassInfo2` results should stay as they are.

The Unicode query exists so that a host can show a name in any script, and today it cannot do that. `getClassInfoUnicode` passes `name`, `vendor`, `version` and `sdkVersion` to `UString::fromAscii`, and the comment above those calls says that the stored text is ASCII. The stored fields are plain `char8` arrays, though, and nothing in the query checks that they hold only ASCII. The program's own factory is created with `PFactoryInfo::kUnicode`, so it already presents itself to hosts as a Unicode one.

UTF-8 is the natural reading for these bytes. It fits in the existing `char8` fields, and every ASCII string is already valid UTF-8 with the same meaning. A description that works today therefore needs no conversion, and no one who registers a class has to call anything new. I don't want to make the decoding depend on the `kUnicode` flag, because ASCII text gives the same result either way and the flag would only add a second path to test.

Take the name "Café", stored as the bytes 43 61 66 C3 A9. An ASCII conversion has no notion of a two-byte character, so C3 and A9 are probably widened separately and the host gets five UTF-16 units, the last two of which are not é. With UTF-8 decoding, the same bytes give four units: 0043, 0061, 0066 and 00E9. A plain name such as "Cafe" gives 0043, 0061, 0066 and 0065, which is also what an ASCII conversion should give.

Characters above U+FFFF need a surrogate pair. U+1F3B9 is stored as F0 9F 8E B9 and has to come out as D83C followed by DFB9. The room check must count both units before writing either of them, or a pair could be split at the end of the destination. I therefore test for one or two units plus the terminator, and I stop at the first character that does not fit.

The narrow query has a related problem. `getClassInfo` copies at most `PClassInfo::kNameSize - 1` bytes of the name, so that a zero byte always follows. That limit counts bytes and ignores character boundaries. If a stored name fills all `kNameSize` bytes and its last two bytes are C3 A9, the present copy keeps C3 and drops A9. The host then receives a name that ends in half a character. The category is copied in the same way with its own size.

A copy that respects characters ends at `kNameSize - 2` bytes in that example, just before C3. For a full field of ASCII characters it still gives `kNameSize - 1` characters and a zero byte, exactly as now. Shorter terminated strings are copied up to their terminator. The `memset` at the start of the query stays, so the rest of each field is still zero.

Both conversions need the same walk over the source, so I want one function that reads the next character and two small functions built on it, one that copies and one that widens. They belong in an unnamed namespace in this file, because they need nothing from `CPluginFactory` and the class interface has no reason to grow. I also considered having the narrow copy step back over continuation bytes from the cut point. That would work for valid text, but it would create a second set of rules for what counts as a character, and the two queries could disagree about the same name.

The reader has to be strict about what it accepts. The lead bytes C0, C1 and F5 to FF never start a valid sequence. A three-byte form must encode at least U+0800 and a four-byte form at least U+10000, the surrogate range is not allowed, and nothing may exceed U+10FFFF. Without these checks the widened text could contain lone surrogates, which are not valid UTF-16.

Malformed text should not make the query fail, since a host probably wants a readable name more than an error. Each byte that cannot be decoded becomes one U+FFFD, and reading continues at the following byte. A name stored in Latin-1 as 43 61 66 E9 shows the effect: E9 announces a three-byte sequence, the terminator follows instead, and the result is "Caf" plus U+FFFD. The narrow query passes such bytes through unchanged, because it returns the same encoding that it reads and has no reason to rewrite them.

One case differs from ordinary malformed input. When the end of the field cuts off a sequence whose bytes are correct so far, the text was most likely longer and was shortened to fit. I treat that as the end of the text and leave the fragment out, without a replacement character. This keeps the Unicode query in line with the narrow one, which leaves out the same fragment.

`getClassInfo2` is a `memcpy` of the stored `PClassInfo2`, and I want to leave it that way. Source and destination have the same type, so this query shortens nothing and has no need to decode anything. Cleaning the text at registration instead would let all three queries read prepared data, but it would change the bytes that this query returns. A short comment there should state that the description goes out as it was registered.

In `getClassInfoUnicode`, `category` and `subCategories` are still narrow fields, so they should use the same copy function as `getClassInfo`. All four wide fields go through the decoder, including the two version strings. Those are normally digits and dots and come out unchanged, and treating them differently would leave two rules for one structure. Every field pair in these calls shares one size constant, so a single size argument can limit both the reading and the writing.

With `fromAscii` gone, the `ustring.h` include has no use left here. The types that the new functions need, `char8`, `char16` and `int32`, should come in through the plug-in interface headers behind `pluginfactory.h`, but a build has to confirm that. The comments also need attention: the one about ASCII storage becomes false, and the overview at the top should say that text is read as UTF-8.

Tests should register a class named "Café" and check the four units and the terminator, then do the same with the surrogate pair for U+1F3B9. A name that fills its field and ends in a two-byte character should come back from the narrow query without that character and from the Unicode query with it. A lone E9 should give U+FFFD in the Unicode query and stay E9 in the narrow one. An ASCII description should give the same text from every query as before. It is also worth checking whether any existing test registers Latin-1 text, because its Unicode result changes.

@@ -2,15 +2,15 @@
  * Keeps a list of registered class descriptions with their create functions and answers the
  * IPluginFactory, IPluginFactory2 and IPluginFactory3 queries from it. Registration turns every
  * description into a PClassInfo2, so the three getClassInfo variants read the same entries and
- * narrow or widen them. createInstance takes the first entry whose 16-byte cid matches, calls its
+ * narrow or widen them. Text is read as UTF-8: getClassInfoUnicode decodes it to UTF-16, and
+ * neither it nor getClassInfo splits a character to make a text fit its field.
+ * createInstance takes the first entry whose 16-byte cid matches, calls its
  * create function and hands back only the interface asked for. The object counts its own
  * references from 1, deletes itself at 0, and clears gPluginFactory in its destructor if that
  * still points at it.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
-#include "pluginterfaces/base/ustring.h"
-
 #include <cstring>
 
 // Process-wide factory pointer; the destructor resets it when it names the factory being
@@ -18,6 +18,96 @@
 Steinberg::CPluginFactory* gPluginFactory = nullptr;
 
 namespace Steinberg {
+
+namespace {
+
+// Takes the place of each byte that cannot be decoded as UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Number of bytes in the UTF-8 sequence that starts with lead, or 0 if none can start with it.
+int32 sequenceLength (unsigned char lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// Reads the character at position and moves position past it. Returns false at the terminator, at
+// the end of the field and at a sequence which the end of the field cuts off.
+bool nextCharacter (const char8* source, int32 size, int32& position, char32_t& character)
+{
+	if (position >= size || source[position] == 0)
+		return false;
+	const int32 start = position++;
+	const auto lead = static_cast<unsigned char> (source[start]);
+	const int32 length = sequenceLength (lead);
+	character = length == 1 ? lead : kReplacementChar;
+	if (length <= 1)
+		return true;
+
+	char32_t value = lead & (0x7F >> length);
+	for (int32 i = 1; i < length; ++i)
+	{
+		if (start + i >= size)
+			return false;
+		const auto next = static_cast<unsigned char> (source[start + i]);
+		if ((next & 0xC0) != 0x80)
+			return true;
+		value = (value << 6) | (next & 0x3F);
+	}
+	// Overlong forms, surrogates and values beyond Unicode keep the replacement character.
+	const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+	const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+	if (overlong || surrogate || value > 0x10FFFF)
+		return true;
+	character = value;
+	position = start + length;
+	return true;
+}
+
+// Copies text between two fields of size bytes, stopping before the first character that would
+// leave no room for the terminator. Malformed bytes are copied as they are.
+void copyText (char8* dest, const char8* source, int32 size)
+{
+	int32 end = 0;
+	int32 position = 0;
+	char32_t character = 0;
+	while (nextCharacter (source, size, position, character) && position < size)
+		end = position;
+	memcpy (dest, source, static_cast<size_t> (end));
+	dest[end] = 0;
+}
+
+// Decodes a field of size bytes into a field of size UTF-16 units, terminator included.
+void widenText (char16* dest, const char8* source, int32 size)
+{
+	int32 written = 0;
+	int32 position = 0;
+	char32_t character = 0;
+	while (nextCharacter (source, size, position, character))
+	{
+		const bool needsPair = character > 0xFFFF;
+		if (written + (needsPair ? 2 : 1) >= size)
+			break;
+		if (needsPair)
+		{
+			character -= 0x10000;
+			dest[written++] = static_cast<char16> (0xD800 + (character >> 10));
+			dest[written++] = static_cast<char16> (0xDC00 + (character & 0x3FF));
+		}
+		else
+			dest[written++] = static_cast<char16> (character);
+	}
+	dest[written] = 0;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
@@ -107,13 +197,13 @@
 	if (!info || index < 0 || index >= countClasses ())
 		return kInvalidArgument;
 	const PClassInfo2& src = classes[index].info;
-	// Zeroed first and copied one byte short of each field, so category and name always end in a
-	// zero byte even when the stored strings fill their fields.
+	// copyText keeps room for the terminator, so category and name always end in a zero byte even
+	// when the stored strings fill their fields.
 	memset (info, 0, sizeof (PClassInfo));
 	memcpy (info->cid, src.cid, sizeof (TUID));
 	info->cardinality = src.cardinality;
-	strncpy (info->category, src.category, PClassInfo::kCategorySize - 1);
-	strncpy (info->name, src.name, PClassInfo::kNameSize - 1);
+	copyText (info->category, src.category, PClassInfo::kCategorySize);
+	copyText (info->name, src.name, PClassInfo::kNameSize);
 	return kResultOk;
 }
 
@@ -121,6 +211,7 @@
 {
 	if (!info || index < 0 || index >= countClasses ())
 		return kInvalidArgument;
+	// Same type on both sides: the description goes out byte for byte as it was registered.
 	memcpy (info, &classes[index].info, sizeof (PClassInfo2));
 	return kResultOk;
 }
@@ -134,13 +225,13 @@
 	memcpy (info->cid, src.cid, sizeof (TUID));
 	info->cardinality = src.cardinality;
 	info->classFlags = src.classFlags;
-	strncpy (info->category, src.category, PClassInfo::kCategorySize - 1);
-	strncpy (info->subCategories, src.subCategories, PClassInfo2::kSubCategoriesSize - 1);
-	// Names and versions are stored as ASCII and widened here into the UTF-16 fields.
-	UString (info->name, PClassInfo::kNameSize).fromAscii (src.name);
-	UString (info->vendor, PClassInfo2::kVendorSize).fromAscii (src.vendor);
-	UString (info->version, PClassInfo2::kVersionSize).fromAscii (src.version);
-	UString (info->sdkVersion, PClassInfo2::kVersionSize).fromAscii (src.sdkVersion);
+	copyText (info->category, src.category, PClassInfo::kCategorySize);
+	copyText (info->subCategories, src.subCategories, PClassInfo2::kSubCategoriesSize);
+	// Names and versions are stored as UTF-8 and decoded here into the UTF-16 fields.
+	widenText (info->name, src.name, PClassInfo::kNameSize);
+	widenText (info->vendor, src.vendor, PClassInfo2::kVendorSize);
+	widenText (info->version, src.version, PClassInfo2::kVersionSize);
+	widenText (info->sdkVersion, src.sdkVersion, PClassInfo2::kVersionSize);
 	return kResultOk;
 }
 
